The navigation benchmark reduces each side of a comparison to one average, and the whole engine frame too. A game is judged by its slow frames, and an average hides them: a side that is regularly slow in a few frames can look fine, while a single stall on the machine can make it look bad.

For the agent update, the mesh build and the whole engine frame, please also report the median, the 95th percentile and the slowest step, in the benchmark counters and in the printed summary. For the two comparisons, show how engine and bare compare at the 95th percentile. The existing averages, ratios, summary lines and target should stay.

Today `Pair` keeps two running sums and a count. Each pass of the loop takes three clock readings, adds the difference between the first two to `engine` and the difference between the last two to `bare`, and then forgets both. By the time the counters are written, the only thing left to report is a mean for each side and the ratio of the two sums. `main` works from the same sums, so the printed summary cannot say more than the counters do.

The whole-frame benchmark knows even less. It reads the clock once before the loop and once after it, then divides by the number of iterations. `gWholeFrame` is a single double, so how the cost is spread over the frames is lost as soon as it is measured.

That matters because a mean can mislead in both directions. Suppose the bare side takes 1 ms in each of 3000 frames, while the engine takes 1 ms in 2800 of them and 3 ms in the other 200. The engine's sum is 3400 ms, its mean is 1.133 ms, and the ratio of 1.133 sits under the printed target of 1.15. One frame in fifteen costs three times as much, and nothing in the output shows it.

With the individual times kept, the same run still gives the mean of 1.133 ms, but the median is 1 ms, the 95th percentile is 3 ms and the slowest step is 3 ms. The ratio at the 95th percentile is 3, which points straight at the problem.

The opposite case is a single stall. If one engine frame out of 3000 takes 600 ms because the machine was busy, and all the other frames on both sides take 1 ms, the mean becomes about 1.200 ms and the ratio misses the target. Under the new figures the median and the 95th percentile both stay at 1 ms and only the slowest step reads 600 ms, so a reader can tell an outlier from a general slowdown.

The fix is to store each step's milliseconds and derive everything from that list. I put the list in a small type, `StepTimes`, because three places need it: both halves of `Pair` and the whole frame. It also provides the sum and the mean, so there is no second set of totals that could drift away from the samples. The sum adds the values in the order they were measured, starting from zero, exactly as the running sum does, so `engine_ms`, `bare_ms` and `ratio` keep their meaning and their values.

An alternative is to leave `Pair` alone and rely on the benchmark library's repetitions, which can report a median and a deviation. Those statistics compare whole runs, though, and each run would already be averaged over its frames, so a recurring slow frame would still disappear. A histogram with fixed buckets would use less memory, but it needs bucket limits that suit both a frame and a mesh build, and it gives only approximate answers. Three thousand doubles per side take about 24 KB, so I see no reason to approximate.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. With 3000 samples the 95th percentile is the 2850th smallest value, which leaves 150 above it. With 40 samples it is the 38th, which leaves two. Integer arithmetic avoids a product such as 0.95 times 40 landing just above a whole number and moving the rank by one. With a single sample, the median, the 95th percentile and the slowest step are all that sample, and an empty list yields zeros instead of an out-of-range read.

Collecting the samples must not disturb what is measured. In `Pair` both values are stored after the third clock reading, so the storing falls outside both sides' intervals. I also reserve room for `state.max_iterations` more values before the loop, so the list does not reallocate halfway through a run. Sorting happens on a copy after the loop has ended. The library's own time column does include the storing, but that amounts to two appends beside a whole engine step and a whole bare step.

The whole frame now reads the clock twice per iteration instead of twice per run. Its mean therefore covers only `world.frame(kDt)` and leaves out the loop's own overhead. The difference should be far below the three decimals printed, because a clock reading normally costs tens of nanoseconds while a frame is measured in milliseconds.

Repeated runs need some care. The sums in `Pair` are deliberately not reset, so a repeated benchmark reports averages over all its runs so far. I keep that, which means the new percentiles also cover all runs so far and describe the same samples as the mean beside them. `gWholeFrame`, on the other hand, is overwritten by every run, so I collect into a local list and move it into the global at the end. The summary then still shows the last run.

The emptiness checks in `main` have to follow. `Pair` no longer has a run count, so a comparison is skipped when its engine list is empty, and the whole frame is skipped when its own list is empty. A benchmark left out by a filter therefore still prints nothing. The comment that speaks of zeros left in the globals becomes false and has to say that they stay empty.

On output, the existing summary lines keep their wording, and the new figures go on indented lines below them. The counters gain names with the side in front, such as `engine_p95_ms` and `bare_p95_ms`, and the whole frame uses the prefix `frame`. I give a ratio for the 95th percentile in the counters, and for the median as well in the summary, but none for the slowest step. That is one sample per side, and dividing one by the other would mostly compare accidents. The target of 1.15 stays tied to the ratio of the means, since I have no basis for setting a limit on the tail.

If this arithmetic gets a check, it should pin the rank at small sizes: one sample, 40 samples with two slow ones, where the 95th percentile must still be the fast value and the slowest step the slow one, and 40 samples with three slow ones, where the 95th percentile must become slow. It should also confirm that the mean equals the plain sum divided by the count, and that a filtered run prints only the sections whose benchmarks ran.

@@ -1,6 +1,7 @@
 // Navigation costs: 300 agents chasing moving targets in a 60 x 60 arena with 40 obstacles, and
 // the arena's mesh build, each measured through the engine and on bare Recast + DetourCrowd
-// with the same geometry, settings and steering. The ratios are printed after the run.
+// with the same geometry, settings and steering. The ratios are printed after the run, with the
+// median, the 95th percentile and the slowest step of each side.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -8,10 +9,13 @@
 #include <Recast.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,7 @@
 // 120 frames are 2 s of chase, or eight rounds of destinations for each agent, run untimed so that
 // the measured frames start with the crowd already under way.
 constexpr int kWarmupFrames = 120;
+// Enough for a steady 95th percentile: 150 of the frames lie above it.
 constexpr int kMeasuredFrames = 3000;
 
 // --- the arena, the same for both sides ---
@@ -104,14 +109,51 @@
   return a;
 }
 
-// Wall-clock milliseconds of each call of each side, summed while the benchmark runs both in
-// turn, so that the load on the machine weighs on both alike.
+// How a series of steps is distributed, in milliseconds.
+struct StepSpread {
+  double median = 0, p95 = 0, slowest = 0;
+};
+
+// Wall-clock milliseconds of each measured step of one side. They are kept one by one because a
+// mean hides the few slow frames, which are the ones a player notices.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+
+  // Called ahead of a measured loop, so that the list does not reallocate in the middle of it.
+  void reserve(int64_t more) { ms.reserve(ms.size() + static_cast<size_t>(more)); }
+  void add(Clock::duration took) { ms.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+  bool empty() const { return ms.empty(); }
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(ms.size()); }
+  // Percentiles by nearest rank, rounded up: of 40 samples the 95th is the 38th smallest.
+  StepSpread spread() const {
+    if (ms.empty()) return {};
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(95), sorted.back()};
+  }
+};
+
+// Adds the spread to the benchmark's counters, as engine_p95_ms for the side "engine".
+StepSpread reportSpread(benchmark::State& state, const std::string& side, const StepTimes& times) {
+  const StepSpread s = times.spread();
+  state.counters[side + "_median_ms"] = s.median;
+  state.counters[side + "_p95_ms"] = s.p95;
+  state.counters[side + "_slowest_ms"] = s.slowest;
+  return s;
+}
+
+// The times of both sides, taken while the benchmark runs them in turn, so that the load on the
+// machine weighs on both alike.
 struct Pair {
-  double engine = 0, bare = 0;
-  int64_t runs = 0;
+  StepTimes engine, bare;
   template <class E, class B>
   void run(benchmark::State& state, E&& engineStep, B&& bareStep) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = StepTimes::Clock;
+    engine.reserve(state.max_iterations);
+    bare.reserve(state.max_iterations);
     for (auto _ : state) {
       auto t0 = Clock::now();
       engineStep();
@@ -120,22 +162,24 @@
       // t1 both ends the engine's share and starts the bare one, so each step is charged to
       // exactly one side.
       auto t2 = Clock::now();
-      engine += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
-      ++runs;
-    }
-    // The sums are not reset between runs, so when a benchmark is repeated these are averages over
+      engine.add(t1 - t0);
+      bare.add(t2 - t1);
+    }
+    // The times are not cleared between runs, so when a benchmark is repeated these figures cover
     // all its runs so far.
-    state.counters["engine_ms"] = engine / static_cast<double>(runs);
-    state.counters["bare_ms"] = bare / static_cast<double>(runs);
-    state.counters["ratio"] = engine / bare;
+    state.counters["engine_ms"] = engine.mean();
+    state.counters["bare_ms"] = bare.mean();
+    state.counters["ratio"] = engine.total() / bare.total();
+    const StepSpread e = reportSpread(state, "engine", engine);
+    const StepSpread b = reportSpread(state, "bare", bare);
+    state.counters["p95_ratio"] = e.p95 / b.p95;
   }
 };
 
 // Kept outside the benchmarks because main prints them after the run. A benchmark left out by a
-// filter leaves its zeros here, and main then skips its line.
+// filter leaves its times empty here, and main then skips its lines.
 Pair gUpdate, gBuild;
-double gWholeFrame = 0;
+StepTimes gWholeFrame;
 
 // --- the engine side ---
 
@@ -223,10 +267,16 @@
     }
   });
   for (int i = 0; i < kWarmupFrames; ++i) world.frame(kDt);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) world.frame(kDt);
-  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  gWholeFrame = took.count() / static_cast<double>(state.iterations());
+  StepTimes times;
+  times.reserve(state.max_iterations);
+  for (auto _ : state) {
+    auto start = StepTimes::Clock::now();
+    world.frame(kDt);
+    times.add(StepTimes::Clock::now() - start);
+  }
+  reportSpread(state, "frame", times);
+  // Replaces the times of an earlier run, so main prints the last one.
+  gWholeFrame = std::move(times);
 }
 BENCHMARK(BM_EngineWholeFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
@@ -511,13 +561,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto line = [](const char* what, const Pair& p) {
-    if (p.runs == 0) return;
-    double e = p.engine / static_cast<double>(p.runs), b = p.bare / static_cast<double>(p.runs);
+  auto spreadLine = [](const char* side, const StepSpread& s) {
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", side, s.median, s.p95, s.slowest);
+  };
+  auto line = [&](const char* what, const Pair& p) {
+    if (p.engine.empty()) return;
+    double e = p.engine.mean(), b = p.bare.mean();
     std::printf("%s: engine %.3f ms, bare %.3f ms, ratio %.3f (target <= 1.15)\n", what, e, b, e / b);
+    const StepSpread es = p.engine.spread(), bs = p.bare.spread();
+    spreadLine("engine", es);
+    spreadLine("bare", bs);
+    // The slowest steps get no ratio: they are one sample a side, often a stall of the machine.
+    std::printf("  ratio: median %.3f, 95th percentile %.3f\n", es.median / bs.median, es.p95 / bs.p95);
   };
   line("agent update (300 agents, one frame)", gUpdate);
   line("mesh build (60 x 60 arena, 40 obstacles)", gBuild);
-  if (gWholeFrame > 0) std::printf("whole engine frame with the same chase: %.3f ms\n", gWholeFrame);
+  if (!gWholeFrame.empty()) {
+    std::printf("whole engine frame with the same chase: %.3f ms\n", gWholeFrame.mean());
+    spreadLine("engine", gWholeFrame.spread());
+  }
   return 0;
 }
